The storage path tests exercise make_storage_paths only with the storage folder taken from the source path. Browser uploads work differently: the caller passes one fixed folder, because each file arrives in a fresh temporary folder. That route has no coverage here, so uploads could end up in a folder named after their temporary one without a failing test. Please cover the shared upload folder's name and imports into a given folder, in the public and the private gallery and when the private media tree is missing. A failed call should also be shown to empty the URL, not just the stored path.

make_storage_paths has two overloads. One derives the storage folder from the source path, and the other takes the folder as an argument after the source path. The fixture's existing test calls the first one with "/src/Trip/a.jpg", &stored and &url. The second exists for callers that already know the folder, and the fixed folder from upload_storage_folder is the natural argument for it. Neither that overload nor upload_storage_folder is exercised by these tests.

The gap matters because the two routes must differ in exactly one respect. An uploaded file arrives in a temporary folder with a new name each time, so deriving the storage folder from its path would create a new storage folder per upload. If the five-argument overload ignored its folder argument and fell back to the source path, the present tests would still pass.

Take "/tmp/up-1/a.JPG" and "/tmp/up-2/a.JPG" as two uploads. With the four-argument overload they would be stored in two folders, whose names start with "up-1-" and "up-2-" and end in a hash. With the upload folder passed in, both URLs must start with "/_upload/", then that folder, then "/a-20260101000000", and both must end in ".JPG". Today no assertion distinguishes these outcomes. The new test requires the second one, and it also checks that the folder derived from each source does not exist under data/public/_upload.

Both uploads share a folder, a source name and a second, so the sequence number is the one thing that keeps their stored names apart. I collect the stored paths in a std::set and expect two entries. I don't compare the full names, because the sequence number depends on what other tests in the same process have drawn. A prefix check on the URL and a suffix check on the extension pin down everything that is predictable.

For upload_storage_folder itself, a plain string test is enough. I could write its expected name out, but that would fix a value where the contract only promises one fixed folder. I prefer to check the properties callers depend on: two calls agree, the name isn't empty, it contains no "/", and it fits in kFileNameMax. The slash check is important because the name becomes a single path component between "/_upload/" and the stored file name.

The given folder has to follow the shown gallery as well. After enter_gallery("private"), the same call must return a path below data/private, and the folders it makes in both _upload and _data must have mode 0700. I check both trees because thumbnails of private media belong in _data, so that folder needs the same protection. For the public gallery I check only that the folders exist. Its mode is less strict and could depend on the umask of the process running the tests, which would make an exact comparison fragile.

The failure case has a smaller gap in the existing test. Once data/private has been removed, that test expects -1 and an empty stored, but it says nothing about url. The contract says both outputs are empty on failure. At that point url still holds the "/_upload/..." value from the successful private call just before, so a check for "" is meaningful: a function that cleared only stored would pass today and fail with the new check. The comment there speaks of stored alone, so it has to mention both.

The new test repeats the missing-tree case with the folder passed in. The four-argument overload probably just delegates to the other one, but I can't rely on that, and the check is cheap. Here too stored and url hold values from the preceding successful call, so the empty strings can only come from the failing call. I don't repeat the gallery named "other", since the existing test already expects -1 for it and the choice of folder has no bearing on it.

Both fixture tests need the same timestamp. The present test builds it inline with tm_year 126 and tm_mday 1, which gives 1 January 2026 at midnight, and the new test compares against the same digits. I move that into a small static helper, new_year, on StoragePathsTest, with a comment giving the digits it produces. Copying the three lines would also work, but then the literal 20260101000000 would depend on two separate definitions. The existing test keeps the same time value and the same calls.

The comment at the top refers to the fixture's test in the singular, which stops being true with a second one, so it needs the plural. No production code has to change, because the expectations follow from the documented contract of these functions. What remains is to run the suite as a whole, since the sequence counter is shared across the process and the new test must not depend on the order in which tests run.

@@ -1,7 +1,7 @@
 /*
  * Checks how a source path becomes a storage folder, a stored file name and the URLs derived from
  * it, and then how make_storage_paths joins these on disk. The plain tests work on strings alone,
- * while the fixture's test needs gallery trees under root_ and moves between galleries. Expected
+ * while the fixture's tests need gallery trees under root_ and move between galleries. Expected
  * folder names are computed with murmur3_32 instead of being written out, so the cases fix what is
  * hashed and where the result stands, not the hash values themselves.
  */
@@ -54,6 +54,15 @@
   EXPECT_EQ(folder.rfind('-') % 2, 0u);  // whole characters before the "-"
 }
 
+TEST(StorageNamesTest, UploadStorageFolderIsOneFixedName) {
+  const std::string folder = gallery::upload_storage_folder();
+  EXPECT_EQ(gallery::upload_storage_folder(), folder);
+  // The name stands as one path component between "/_upload/" and the stored file name.
+  EXPECT_FALSE(folder.empty());
+  EXPECT_EQ(folder.find('/'), std::string::npos);
+  EXPECT_LE(folder.size(), gallery::kFileNameMax);
+}
+
 TEST(StorageNamesTest, StoredNameKeepsTheExtensionCase) {
   std::tm t{};
   // tm_year counts from 1900 and tm_mon from 0, so this is 16 December 2026, 09:05:07.
@@ -93,12 +102,19 @@
   EXPECT_EQ(gallery::gallery_data_folder(""), "");
 }
 
-class StoragePathsTest : public ImportFixture {};
+class StoragePathsTest : public ImportFixture {
+ protected:
+  // 1 January 2026, 00:00:00, which a stored name spells as 20260101000000.
+  static std::tm new_year() {
+    std::tm t{};
+    t.tm_year = 126;
+    t.tm_mday = 1;
+    return t;
+  }
+};
 
 TEST_F(StoragePathsTest, MakesTheFoldersOfBothTrees) {
-  std::tm t{};
-  t.tm_year = 126;
-  t.tm_mday = 1;
+  const std::tm t = new_year();
   std::string stored;
   std::string url;
   ASSERT_EQ(gallery::make_storage_paths(t, "/src/Trip/a.jpg", &stored, &url), 0);
@@ -122,13 +138,47 @@
 
   // Without the gallery's tree nothing is made.
   fs::remove_all(root_ / "data/private");
-  // stored still holds the path from the call before, so this also shows that a failure empties
-  // it.
+  // stored and url still hold the values from the call before, so this also shows that a failure
+  // empties both.
   EXPECT_EQ(gallery::make_storage_paths(t, "/src/Trip/a.jpg", &stored, &url), -1);
   EXPECT_EQ(stored, "");
+  EXPECT_EQ(url, "");
   gallery::gallery_state().gallery = "other";
   EXPECT_EQ(gallery::make_storage_paths(t, "/src/Trip/a.jpg", &stored, &url), -1);
 }
 
+TEST_F(StoragePathsTest, StoresInTheGivenFolder) {
+  const std::tm t = new_year();
+  const std::string folder = gallery::upload_storage_folder();
+  std::set<std::string> names;
+  std::string stored;
+  std::string url;
+  // Each upload arrives in a fresh folder, whose name must not reach the stored path.
+  for (const char* source : {"/tmp/up-1/a.JPG", "/tmp/up-2/a.JPG"}) {
+    ASSERT_EQ(gallery::make_storage_paths(t, source, folder, &stored, &url), 0) << source;
+    EXPECT_EQ(url.rfind("/_upload/" + folder + "/a-20260101000000", 0), 0u) << url;
+    EXPECT_EQ(url.substr(url.size() - 4), ".JPG");
+    EXPECT_EQ(stored, (root_ / "data/public").string() + url);
+    EXPECT_FALSE(fs::exists(root_ / "data/public/_upload" / gallery::storage_folder_for(source)));
+    names.insert(stored);
+  }
+  EXPECT_EQ(names.size(), 2u);  // one folder and one second, still two names
+
+  enter_gallery("private");
+  ASSERT_EQ(gallery::make_storage_paths(t, "/tmp/up-1/a.JPG", folder, &stored, &url), 0);
+  EXPECT_EQ(stored, (root_ / "data/private").string() + url);
+  for (const char* tree : {"_upload", "_data"}) {
+    EXPECT_TRUE(fs::is_directory(root_ / "data/public" / tree / folder)) << tree;
+    struct stat status;
+    ASSERT_EQ(stat((root_ / "data/private" / tree / folder).c_str(), &status), 0) << tree;
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << tree;
+  }
+
+  fs::remove_all(root_ / "data/private");
+  EXPECT_EQ(gallery::make_storage_paths(t, "/tmp/up-1/a.JPG", folder, &stored, &url), -1);
+  EXPECT_EQ(stored, "");
+  EXPECT_EQ(url, "");
+}
+
 }  // namespace
 }  // namespace gallery_test
